The bonus room picture test trusts each sprite's "Source Rect" without checking it against the atlas image. A rectangle running past the right edge is measured on pixels from the next row, and one running past the bottom reads beyond the pixel data. Two sprites packed over each other can also both pass. The tests should fail clearly when a room sprite's rectangle is empty or leaves the image, or when two room sprites share pixels. When a picture in these tests cannot be read, the failure should give the path and cairo's reason. Existing checks must stay as strict.

The bonus room test takes "Source Rect" from each sprite, casts its numbers to int and walks the resulting rectangle through image.at. Nothing compares that rectangle with image.width or image.height. The test therefore assumes that the rectangles are right, although they are written data just as much as the pixels are. A wrong rectangle should be a finding of this test, and at the moment it is at best an accident.

Picture::at computes y * width + x and indexes the pixel vector without a range check. Take an image of 256 by 256 pixels as an example, with a sprite whose left is 240 and whose width is 32. The loop runs x up to 271. At x = 260 and y = 10 the index is 2820, which is the pixel at x = 4 in row 11. The present loop counts the colours of an unrelated part of the atlas and can easily pass the limit of 12 with them.

The bottom edge is worse. In the same image, a sprite with top 250 and height 16 reaches y = 265. At y = 260 the index is at least 66560, while the vector holds 65536 words. That is undefined behaviour, so the result may be a crash or garbage colours, and neither tells a maintainer that the rectangle is at fault. With a bounds check first, both examples fail on a plain condition, since 240 + 32 is 272 and 250 + 16 is 266, both greater than 256.

There is a second gap. The colour count looks at one sprite at a time, so two sprites packed onto the same pixels can each show more than 12 colours and pass. In the game, one of them would show part of the other's picture. The builder says that an atlas's sprites are packed as they are made, so separate rectangles are what the program intends, and it is reasonable to pin that down.

I want one small type for a sprite's rectangle in pixels, which I call Place, with right() and bottom() one past the last pixel. The present test uses an inclusive right for x and an exclusive bound for y, and I don't want to carry that mixture into the bounds and overlap conditions. With exclusive ends, the containment check is right() <= width and bottom() <= height, and the last column is right() - 1. The top corner check on rounded sprites needs exactly that column, so it still looks at the same two pixels as before.

CCRect already offers intersectsRect, and reusing it is tempting. Its comment says that rectangles which only touch along an edge intersect, however, and two sprites packed side by side without a gap would then be reported as sharing pixels. The overlap test on Place uses strict comparisons instead. For left 0, width 32 and left 32, width 32 in the same rows, 32 < 32 is false and the places are separate. For places of 32 by 32 at (0, 0) and (16, 16), all four comparisons hold and the overlap is found.

I could instead make at itself throw through vector::at. That would catch the bottom edge but not the right one, because an index wrapped into the next row is still valid. It would also report an index and not a sprite. Checking the whole rectangle once before the loops covers both edges, keeps the pixel access simple and fails under the SCOPED_TRACE that carries the sprite's name.

The containment check also requires a positive width and height. An empty rectangle already fails today, because no colours are collected and 0 is not greater than 12, but the message then suggests a dull picture. For a rounded sprite the corner reads would follow as well, on a rectangle with no corners. In the colour test I use ASSERT_TRUE for containment, since continuing would read pixels that don't belong to the sprite.

The overlap check gets a test of its own, because it concerns pairs of sprites and not their drawing. There I use EXPECT for both conditions, so that one run names every misplaced sprite and every clashing pair; that is safe because this test reads no sprite pixels. It asserts first that the sprite list is not empty, as otherwise the loops would pass without checking anything. Comparing each sprite only with the later ones reports a pair once. The cost is one more write and load of the sample game in SetUp, which I accept in exchange for a separate result.

Both room tests need the atlas named "Bonus Atlas", so the lookup belongs in the fixture. It gives back a null pointer when no atlas has that name, and each test asserts on it, which is the same condition as the present comparison with atlases.end(). The returned pointer is a copy of the list's element, so it does not depend on the local list surviving. I leave its type deduced, in line with how the tests already hold these models.

readPng has a related weakness. When cairo cannot open or decode the file, the function returns an empty Picture, and the tests only report that width is not greater than 0. The surface's status is known at that moment and is then thrown away. I keep it as text together with the path and stream it into the width assertions, in the trail test as well. The width stays 0 on failure, so those assertions keep their meaning, and a missing file can be told apart from a damaged one.

I don't tighten the trail test any further. It requires more than three quarters of the pixels to be nearly clear and at least one not to be, and a stricter measure of how thin the lines are would depend on details of the drawing that I would first have to check. The limit of 12 colours, the list of rounded sprites and the final count of them also stay as they are. The new conditions should hold for the sample game as it is written today, because they only state what the colour test has been assuming about the atlas.

@@ -1,5 +1,6 @@
 // The sample's pictures as written: the bonus room's are drawn like the main world's, not
-// blocks of one colour, and the hero's trail is thin speed lines on a clear ground.
+// blocks of one colour, each on pixels of its own, and the hero's trail is thin speed lines
+// on a clear ground.
 #include "tools_test_support.h"
 
 #include "model/ZqAttributeTable.h"
@@ -22,21 +23,56 @@
 
 namespace {
 
+// A sprite's rectangle in its atlas's image, in pixels from the top left corner; right and
+// bottom are one past its last pixels.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    // Whether the two share a pixel; places that only touch do not.
+    bool overlaps(const Place& other) const
+    {
+        return left < other.right() && other.left < right() && top < other.bottom() && other.top < bottom();
+    }
+};
+
+Place placeOf(ZqModelSprite& sprite)
+{
+    const cocos2d::CCRect rect = zqRebindAttribute<ZqAttributeRect>(sprite, "Source Rect")->value();
+    return {static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y), static_cast<int>(rect.size.width),
+            static_cast<int>(rect.size.height)};
+}
+
 // A PNG's pixels as cairo reads them: premultiplied ARGB words, alpha in the top byte.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    std::string error;  // the file and why it was not read; empty when it was
 
+    // Precondition: the pixel lies in the picture.
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     static unsigned alpha(std::uint32_t pixel) { return pixel >> 24; }
+    // Whether place has pixels and all of them lie in the picture.
+    bool holds(const Place& place) const
+    {
+        return place.width > 0 && place.height > 0 && place.left >= 0 && place.top >= 0 &&
+               place.right() <= width && place.bottom() <= height;
+    }
 };
 
 Picture readPng(const std::filesystem::path& path)
 {
     Picture picture;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        picture.error = path.string() + ": " + cairo_status_to_string(status);
+    } else {
         cairo_surface_flush(surface);
         picture.width = cairo_image_surface_get_width(surface);
         picture.height = cairo_image_surface_get_height(surface);
@@ -62,6 +98,15 @@
         ASSERT_FALSE(m_run.failed) << m_run.error;
     }
 
+    // The atlas of the bonus room's sprites; null when the game has none.
+    auto bonusAtlas()
+    {
+        const auto atlases = controller().modelsOfClass<ZqModelAtlas>();
+        const auto room = std::find_if(atlases.begin(), atlases.end(),
+                                       [](const auto& atlas) { return atlas->name() == "Bonus Atlas"; });
+        return room == atlases.end() ? nullptr : *room;
+    }
+
     std::filesystem::path file(const std::string& path) const
     {
         return std::filesystem::path(path).is_absolute() ? std::filesystem::path(path) : m_dir.path() / path;
@@ -75,22 +120,19 @@
 // the round and arched ones leave their top corners clear.
 TEST_F(SamplePicturesTest, TheBonusRoomsPicturesAreDrawnNotBlocks)
 {
-    const auto atlases = controller().modelsOfClass<ZqModelAtlas>();
-    const auto room = std::find_if(atlases.begin(), atlases.end(),
-                                   [](const auto& atlas) { return atlas->name() == "Bonus Atlas"; });
-    ASSERT_NE(room, atlases.end());
-    const Picture image = readPng(file((*room)->imagePath()));
-    ASSERT_GT(image.width, 0);
+    const auto room = bonusAtlas();
+    ASSERT_TRUE(room);
+    const Picture image = readPng(file(room->imagePath()));
+    ASSERT_GT(image.width, 0) << image.error;
     const std::set<std::string> rounded{"Round Coin", "Wheel 1", "Hub", "Fireball", "Flower", "Frog", "Turret", "Door"};
     std::size_t seen = 0;
-    for (const auto& sprite : (*room)->sprites()) {
+    for (const auto& sprite : room->sprites()) {
         SCOPED_TRACE(sprite->name());
-        const cocos2d::CCRect place = zqRebindAttribute<ZqAttributeRect>(*sprite, "Source Rect")->value();
-        const int left = static_cast<int>(place.origin.x), top = static_cast<int>(place.origin.y);
-        const int right = left + static_cast<int>(place.size.width) - 1;
+        const Place place = placeOf(*sprite);
+        ASSERT_TRUE(image.holds(place));
         std::set<std::uint32_t> colours;
-        for (int y = top; y < top + static_cast<int>(place.size.height); ++y) {
-            for (int x = left; x <= right; ++x) {
+        for (int y = place.top; y < place.bottom(); ++y) {
+            for (int x = place.left; x < place.right(); ++x) {
                 if (Picture::alpha(image.at(x, y)) == 255)
                     colours.insert(image.at(x, y));
             }
@@ -98,11 +140,30 @@
         EXPECT_GT(colours.size(), 12u);
         if (rounded.count(sprite->name())) {
             ++seen;
-            EXPECT_EQ(Picture::alpha(image.at(left, top)), 0u);
-            EXPECT_EQ(Picture::alpha(image.at(right, top)), 0u);
+            EXPECT_EQ(Picture::alpha(image.at(place.left, place.top)), 0u);
+            EXPECT_EQ(Picture::alpha(image.at(place.right() - 1, place.top)), 0u);
         }
     }
     EXPECT_EQ(seen, rounded.size());
+}
+
+// Every sprite of the room's atlas has its source rectangle inside the image, and no two
+// of them share a pixel (one would show a part of the other).
+TEST_F(SamplePicturesTest, TheBonusRoomsPicturesShareNoPixels)
+{
+    const auto room = bonusAtlas();
+    ASSERT_TRUE(room);
+    const Picture image = readPng(file(room->imagePath()));
+    ASSERT_GT(image.width, 0) << image.error;
+    const auto& sprites = room->sprites();
+    ASSERT_FALSE(sprites.empty());
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(sprites[i]->name());
+        const Place place = placeOf(*sprites[i]);
+        EXPECT_TRUE(image.holds(place));
+        for (std::size_t j = i + 1; j < sprites.size(); ++j)
+            EXPECT_FALSE(place.overlaps(placeOf(*sprites[j]))) << "shares pixels with " << sprites[j]->name();
+    }
 }
 
 // The trail behind the hero shows an image of its own: streaks over a ground that is
@@ -115,7 +176,7 @@
     ASSERT_TRUE(texture);
     ASSERT_EQ(texture->sprites().size(), 1u);
     const Picture image = readPng(file(texture->sprites()[0]->effectPath()));
-    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.width, 0) << image.error;
     const auto clear = std::count_if(image.pixels.begin(), image.pixels.end(),
                                      [](std::uint32_t pixel) { return Picture::alpha(pixel) < 16; });
     EXPECT_GT(clear, static_cast<long>(image.pixels.size() * 3 / 4));
